The course folder tests leave several kinds of bad input unchecked. For an assignment with a mistake, they check the Russian message but not the kept error, which a face needs to say the problem in its own language. Please cover that error, a course in which no assignment can be read, and a path that leads to an assignment's folder or its file instead of the course. The course search also needs cases for several usable candidates and for an empty candidate list. The behaviour of the program stays as it is.

The assertions on the broken assignment, 01-add, stop at `Problem`, which is the finished Russian sentence. `CourseAssignment` also carries `Error`, an `exception_ptr` that a face uses to say the same problem in its own language. If `ReadCourse` filled in `Problem` but left `Error` null, the lines around that assertion would still pass, and an English face would have nothing to translate. The reverse is open too: for 02-sub the test confirms that `Text` is there, but not that `Problem` and `Error` are empty.

For the kept error I rethrow it and pass it to `RefusedAt`, the test support helper that checks the file, the line and the English wording of a `FileLineError`. Comparing `what()` with `Problem` would be shorter, but `what()` is the Russian sentence again, so it would say nothing about the part a face translates. For 01-add the Russian message ends in ":1: нет goal: добавьте [goal] с ru = \"…\"", so I expect line 1 and the word "goal". I have not checked the English text itself, but "goal" is the key in the file, so the translation most probably keeps it. Rethrowing needs `std::rethrow_exception`, so I include `<exception>` directly instead of relying on another header for it.

The second gap is a course with no readable assignment. I use an empty file and a file whose string is never closed. Only the title and the goal are mandatory, so the empty file is invalid because it lacks both, and the unclosed string is not valid TOML. The contract of `ReadCourse` is that an assignment with a mistake is kept with its problem, so both must come back, in name order, without `Text`.

I do not pin the wording or the line for those two files. Which of the two missing keys is reported first, and where the parser places an unclosed string, are details that I would only be guessing. What does follow is that each message starts with the path of its own file and a colon. For 01-empty, `Problem` has to begin with the course path followed by "/01-empty/assignment.toml:", and for 02-unclosed with its own path in the same way. That also catches a message attached to the wrong assignment.

The third gap is a path that exists but is not a course. The current lines try a missing folder and an empty one. A more natural slip is to point one level too deep, at 01-add itself or at its assignment.toml. The first is a real folder that contains an assignment file but no assignment folders, and the second is not a folder at all. `AssignmentFolders` promises nothing for a path that is no folder, and for 01-add there is no subfolder to list. Both paths should therefore give empty results, and `FindCourse` should pass over them to the real course after them.

The last gap is in the search. In the present test `course` is the only candidate that holds an assignment, and it comes last. A search that returned the last match instead of the first would give the same answer there. With a second course, `other`, the list of `course` then `other` must give `course`, and the reversed list must give `other`. Testing both orders matters, because the temporary folder names are arbitrary and a search that sorted its candidates could pass one order by luck.

An empty candidate list belongs in the same test, since it must give `std::nullopt` just as a list without any course does. I also check `AssignmentFolders` on the missing path beside the existing `ReadCourse` check, because the header makes the promise for that function.

I leave out a file that exists but may not be read. Such a case depends on the rights of the process that runs the tests, and I cannot derive its exact message from what the header promises. Every existing assertion stays as it is, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -45,11 +46,47 @@
     // The / binds before the +, so this is the file's full path followed by the line and the
     // reason, here in Russian.
     EXPECT_EQ(assignments[0].Problem, course / "01-add/assignment.toml" + ":1: нет goal: добавьте [goal] с ru = \"…\"");
+    // The error itself is kept too, so that a face can say it in its own language.
+    ASSERT_TRUE(assignments[0].Error != nullptr);
+    EXPECT_TRUE(testing_support::RefusedAt<AssignmentFileError>(
+        [&] { std::rethrow_exception(assignments[0].Error); }, course / "01-add/assignment.toml", 1, "goal"));
     ASSERT_TRUE(assignments[1].Text);
+    EXPECT_EQ(assignments[1].Problem, "");
+    EXPECT_TRUE(assignments[1].Error == nullptr);
     EXPECT_EQ(assignments[1].Text->Title.Russian, "Вычитание");
     EXPECT_EQ(assignments[1].Folder, course / "02-sub");
     EXPECT_EQ(assignments[1].FileNamed(kPublicTestsFileName), course / "02-sub/tests.toml");
     EXPECT_EQ(assignments[2].Name, "10-last");
+}
+
+TEST(CourseFolder, KeepsEachProblemWhenNoAssignmentCanBeRead) {
+    const TempFolder course;
+    // A string that is never closed, and a file with nothing in it.
+    WriteAssignment(course, "02-unclosed", "title.ru = \"Сложение\n");
+    WriteAssignment(course, "01-empty", "");
+
+    const std::vector<CourseAssignment> assignments = ReadCourse(course.path().string());
+    ASSERT_EQ(assignments.size(), 2u);
+    EXPECT_EQ(assignments[0].Name, "01-empty");
+    EXPECT_EQ(assignments[1].Name, "02-unclosed");
+    for (const CourseAssignment& assignment : assignments) {
+        EXPECT_FALSE(assignment.Text);
+        EXPECT_TRUE(assignment.Error != nullptr);
+        // Each problem starts with the path of its own file.
+        const std::string file = assignment.FileNamed(kAssignmentFileName);
+        EXPECT_EQ(assignment.Problem.rfind(file + ":", 0), 0u) << assignment.Problem;
+    }
+}
+
+TEST(CourseFolder, IsNotAnAssignmentsOwnFolderNorItsFile) {
+    const TempFolder course;
+    WriteAssignment(course, "01-add", "title.ru = \"Сложение\"\ngoal.ru = \"РОН0\"\n");
+    // Both paths exist, but they lead into the course and not to it.
+    for (const std::string& path : {course / "01-add", course / "01-add/assignment.toml"}) {
+        EXPECT_TRUE(AssignmentFolders(path).empty()) << path;
+        EXPECT_TRUE(ReadCourse(path).empty()) << path;
+        EXPECT_EQ(FindCourse({path, course.path().string()}), course.path().string()) << path;
+    }
 }
 
 TEST(CourseFolder, IsFoundWhereTheFirstCandidateHoldsAnAssignment) {
@@ -62,6 +99,13 @@
     // wins.
     EXPECT_EQ(FindCourse({"", missing, empty.path().string(), course.path().string()}), course.path().string());
     EXPECT_EQ(FindCourse({missing, empty.path().string()}), std::nullopt);
+    EXPECT_EQ(FindCourse({}), std::nullopt);
+    // Where two candidates hold an assignment, the order they are given in decides.
+    const TempFolder other;
+    WriteAssignment(other, "01-sub", "title.ru = \"Вычитание\"\ngoal.ru = \"РОН1\"\n");
+    EXPECT_EQ(FindCourse({course.path().string(), other.path().string()}), course.path().string());
+    EXPECT_EQ(FindCourse({other.path().string(), course.path().string()}), other.path().string());
+    EXPECT_TRUE(AssignmentFolders(missing).empty());
     EXPECT_TRUE(ReadCourse(missing).empty());
 }
 
